The driver helper tests leave several helpers out altogether: `Corta`, `DigitosValor`, `FiguraInteira` and `QuantiaInteira` have no case, although they decide which printer answers count as amounts. A zero the printer really answered must stay apart from no answer, and a cut figure must be refused. Some covered helpers are also checked loosely: number texts at the 16-bit and 32-bit limits, the exact item total when cut, and the last day the system holds. We want these behaviours pinned by tests, with existing checks kept and the helpers themselves unchanged.

These tests pin small helpers that the printer drivers probably lean on wherever they read an answer or fill a field. A mistake in one of them produces a plausible number and not a crash, which is the hardest kind of fault to notice. Four of the helpers, `Corta`, `DigitosValor`, `FiguraInteira` and `QuantiaInteira`, have no case at all, so I start from those and then tighten the neighbouring checks that stop short of their own limit.

The most important gap is the figure. The header promises that `FiguraInteira` accepts exactly `largura` characters, each of them a digit, and that a call which wrote only part of its figure carries no figure. If that rule slipped and "123" were accepted for a field of width 4, a driver could report a smaller amount than the printer holds. The table therefore puts "0123" and "0000" on the accepted side for width 4, and "123", "01234", an empty text, a letter O for a zero, a leading blank, a minus sign and a comma on the refused side.

Width 0 is a separate mode of the same function: one digit or more, with blanks allowed around them. It deserves rows of its own, because a check written only for fixed widths would either accept the empty text or refuse " 42 ". I include both, plus blanks alone, "4 2" with a blank between the digits, and a trailing letter. The header settles each of these verdicts, so I am not guessing at the implementation.

`QuantiaInteira` builds on the figure and adds implied decimals. For the text "00001234" and width 8, two decimals mean 12.34, which is 123400 in ten-thousandths. Three decimals give 12340, four give 1234 and none gives 12340000. Using one text with several values of `casas` makes a wrong scale show at once, and a call without the last argument pins the default of two.

The result is an optional, and that is the point of the function. "00000000" has to give a value that is present and equal to 0, while an empty text, a figure one digit short, one digit long or one with a letter in it has to give no value. I assert `has_value()` before reading `int64`, so a missing amount fails cleanly and the test never dereferences an empty optional.

`DigitosValor` goes the other way, from an amount to its digits, and its decimals are cut and not rounded. I choose 1234.5678, stored as 12345678, because every cut differs from the rounded answer: two decimals give "123456" where rounding would give "123457", none gives "1234" where rounding would give "1235", and three give "1234567" where rounding would give "1234568". Four decimals keep everything. I also write 1234.56 as digits and read it back through `QuantiaInteira`, which ties the two scales together.

I deliberately leave amounts below one and negative amounts out of the `DigitosValor` cases. The header says "its digits only", and that does not settle whether 0.05 comes out with leading zeros or what happens to a sign. A test that chose one reading would rest on a guess, and these tests should state only what the contract says.

For `Corta` the contract is short: the text up to its zero or `n` characters, whichever comes first, and empty for a null text or a non-positive `n`. The cases cover a cut, an exact fit, a text shorter than `n`, a zero with letters behind it, and the three empty results. One more case uses " A B" with three characters, which must come back as " A " with its blanks, since trimming is the job of `Apara`.

The total test shows a clear mismatch today. Its comment says that 3 x 0,33 is 0,99 exactly either way, yet the line beneath it passes only `false`. If cutting lost a cent on exact products and gave 9800 for 3300 and 30000, that line would still pass. With the same product also asked with `true`, the answer 9800 fails against 9900. I add 0.334, which must round down to 3300, and 0.336, which must give 3400 rounded and 3300 cut. The exact half alone cannot tell half-up rounding from always rounding up.

The number readers have a similar looseness. "70000" is well past the 16-bit range, so a comparison that wrongly refused 65535 itself would return 0 for "65535" and no present line would notice. The new checks want 65535 for "65535" and 0 for "65536", and the same pair for the 32-bit reader at 4294967295 and 4294967296. The empty text gives 0 in both, because it is not a number.

In the date table I add the two days on either side of the system's limit. 31/12/2026 must come out as `kDMAMaximo`, and 01/01/2027 is still a whole answer but has no day number, so it gives 0. The other rows concern zeros: seven zeros for a width of 8 and eight zeros for a width of 6 are refused even when `zerosValem` is set, since that flag says what zeros mean and does not relax the width. Eight zeros without the flag are refused as well.

The time table gets one second past midnight, which must come out as 1 in spite of five leading zeros, together with five zeros and " 90000". The last one matters because a reader that skipped blanks would see 90000 and call it nine o'clock, while the contract asks for six digits. `ComZeros` gains the largest `long long` beside the smallest, padded to 20 digits, and a negative number wider than its width, which must not be cut. The field-width test gains a non-empty text against width 0 and shows that a number padded with `ComZeros` but too wide for its field is refused and not shortened.

I keep everything in plain tables and direct calls, as the neighbouring tests do. One shared fixture or parameterised suite for all the helpers would hide the fact that each has its own contract. The only support code is a tiny function that builds a `CY` from ten-thousandths, because `CY` is a union whose first member is the pair of halves, and setting `int64` by name is clearer than brace-initialising `Lo` and `Hi`. The standard headers for the types used become explicit, and the opening comment now mentions cut figures and the largest number.

No helper changes, so a driver notices nothing. `MostraMensagemTemporizada` stays out because it opens a window, and checking it would need something other than plain values. Every existing check stays as it is, and each new expectation follows either from the comment on its declaration or from arithmetic on the inputs. A later failure therefore points to a broken promise and not to an incidental detail.

@@ -2,22 +2,32 @@
  * Exercises the driver helpers with plain values, tables of accepted and refused texts, and real
  * files in a temporary folder. The tables carry the expected verdict beside each input, and the
  * converted value is compared only where the input is to be accepted. The cases lean towards the
- * edges: wrong widths, impossible days, the smallest number, exact halves, zero sizes and null
- * pointers.
+ * edges: wrong widths, impossible days, figures cut short, the smallest and the largest number,
+ * exact halves, zero sizes and null pointers.
  */
 #include "printer/core/AuxiliaresDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/ZtTestRoot.h"
 
 namespace {
 
 using lumeta_driver::CBufferResposta;
+
+// An amount from its count of ten-thousandths: 15000 is 1,50.
+CY Quantia(int64_t dezMilesimos) {
+    CY valor;
+    valor.int64 = dezMilesimos;
+    return valor;
+}
 
 // A date or time a printer answered is whole only as its digits of a real
 // day or time; the day comes out as the date functions read it.
@@ -47,6 +57,11 @@
         {"290225", 6, false, false, 0},                       {"001026", 6, false, false, 0},
         {"1103261", 6, false, false, 0},                      {"110326", 8, false, false, 0},
         {"11/03/26", 8, false, false, 0},
+        {"31122026", 8, false, true, kDMAMaximo},             // the system's last day
+        {"01012027", 8, false, true, 0},                      // and the day after it
+        // Zeros that count as an answer must still fill the width exactly.
+        {"0000000", 8, true, false, 0},                       {"00000000", 6, true, false, 0},
+        {"00000000", 8, false, false, 0},
     };
     for (const Data& d : datas) {
         SCOPED_TRACE(std::string(d.texto) + " " + std::to_string(d.largura));
@@ -68,7 +83,9 @@
     const Hora horas[] = {{"090000", true, 90000}, {"000000", true, 0},      {"235959", true, 235959},
                           {"240000", false, 0},    {"126000", false, 0},     {"120060", false, 0},
                           {"090", false, 0},       {"", false, 0},           {"j90000", false, 0},
-                          {"0900000", false, 0},   {"09:00:00", false, 0}};
+                          {"0900000", false, 0},   {"09:00:00", false, 0},   {"000001", true, 1},
+                          // Zeros cut short, and a blank in the place of the leading zero.
+                          {"00000", false, 0},     {" 90000", false, 0}};
     for (const Hora& h : horas) {
         SCOPED_TRACE(h.texto);
         // 777 is no expected time, so an output left unwritten is noticed for midnight too, which
@@ -81,10 +98,72 @@
     }
 }
 
+// A figure cut short must be refused, never taken for a smaller number.
+TEST(AuxiliaresDriver, FiguraInteiraSoComTodosOsDigitos) {
+    struct Caso {
+        const char* texto;
+        size_t largura;
+        bool inteira;
+    };
+    const Caso casos[] = {
+        {"0123", 4, true},  {"0000", 4, true},  {"123", 4, false},  {"01234", 4, false},
+        {"", 4, false},     {"01O3", 4, false}, {" 123", 4, false}, {"-123", 4, false},
+        {"1,23", 4, false},
+        // Width 0 takes any number of digits, with blanks around them but not between them.
+        {"7", 0, true},     {" 42 ", 0, true},  {"", 0, false},     {"   ", 0, false},
+        {"4 2", 0, false},  {"42x", 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.largura));
+        EXPECT_EQ(lumeta_driver::FiguraInteira(c.texto, c.largura), c.inteira);
+    }
+}
+
+TEST(AuxiliaresDriver, QuantiaInteiraComAsCasasImplicitas) {
+    struct Caso {
+        const char* texto;
+        size_t largura;
+        int casas;
+        int64_t dezMilesimos;
+    };
+    // The same digits under each number of decimals, then a zero that was really answered.
+    const Caso casos[] = {
+        {"00001234", 8, 2, 123400}, {"00001234", 8, 3, 12340}, {"00001234", 8, 4, 1234},
+        {"00001234", 8, 0, 12340000}, {"00000000", 8, 2, 0}, {"250", 0, 2, 25000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.casas));
+        const std::optional<CY> valor = lumeta_driver::QuantiaInteira(c.texto, c.largura, c.casas);
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_EQ(valor->int64, c.dezMilesimos);
+    }
+    // Two decimals when the caller names none.
+    const std::optional<CY> padrao = lumeta_driver::QuantiaInteira("00001234", 8);
+    ASSERT_TRUE(padrao.has_value());
+    EXPECT_EQ(padrao->int64, 123400);
+    // Not whole: no amount at all, rather than a zero.
+    for (const char* texto : {"", "0001234", "000001234", "0000I234"}) {
+        EXPECT_FALSE(lumeta_driver::QuantiaInteira(texto, 8).has_value()) << texto;
+    }
+}
+
 TEST(AuxiliaresDriver, AparaTiraBrancosDasDuasPontas) {
     EXPECT_EQ(lumeta_driver::Apara(" \t A B \r\n"), "A B");
     EXPECT_EQ(lumeta_driver::Apara(" \r\n\t"), "");
     EXPECT_EQ(lumeta_driver::Apara(""), "");
+}
+
+TEST(AuxiliaresDriver, CortaNoZeroOuNaLargura) {
+    EXPECT_EQ(lumeta_driver::Corta("ABCDE", 3), "ABC");
+    EXPECT_EQ(lumeta_driver::Corta("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(lumeta_driver::Corta("AB", 5), "AB");
+    // The zero ends the text though letters lie behind it.
+    EXPECT_EQ(lumeta_driver::Corta("AB\0CD", 5), "AB");
+    // Cutting does not trim.
+    EXPECT_EQ(lumeta_driver::Corta(" A B", 3), " A ");
+    EXPECT_EQ(lumeta_driver::Corta(nullptr, 3), "");
+    EXPECT_EQ(lumeta_driver::Corta("ABC", 0), "");
+    EXPECT_EQ(lumeta_driver::Corta("ABC", -1), "");
 }
 
 TEST(AuxiliaresDriver, ComZerosPreencheAteALargura) {
@@ -99,6 +178,7 @@
     const Caso casos[] = {
         {7, 4, "0007"}, {12345, 2, "12345"}, {0, 0, "0"}, {-5, 3, "-005"},
         {-9223372036854775807LL - 1, 0, "-9223372036854775808"},
+        {9223372036854775807LL, 20, "09223372036854775807"}, {-12345, 2, "-12345"},
     };
     for (const auto& c : casos) EXPECT_EQ(lumeta_driver::ComZeros(c.numero, c.largura), c.esperado) << c.numero;
 }
@@ -108,6 +188,23 @@
     // An empty text fits even a field of width 0.
     EXPECT_TRUE(lumeta_driver::Cabe("", 0));
     EXPECT_FALSE(lumeta_driver::Cabe("12345", 4));
+    EXPECT_FALSE(lumeta_driver::Cabe("1", 0));
+    // A number too wide for its field comes whole from the padding and is refused here.
+    EXPECT_FALSE(lumeta_driver::Cabe(lumeta_driver::ComZeros(12345, 4), 4));
+}
+
+TEST(AuxiliaresDriver, DigitosValorCortaAsCasasQueSobram) {
+    // In 1234,5678 rounding would change the last digit kept at 0, 2 and 3 decimals.
+    const CY valor = Quantia(12345678);
+    EXPECT_EQ(lumeta_driver::DigitosValor(valor), "123456");
+    EXPECT_EQ(lumeta_driver::DigitosValor(valor, 0), "1234");
+    EXPECT_EQ(lumeta_driver::DigitosValor(valor, 3), "1234567");
+    EXPECT_EQ(lumeta_driver::DigitosValor(valor, 4), "12345678");
+    // Whole cents survive being written and read back.
+    const std::optional<CY> lido =
+        lumeta_driver::QuantiaInteira(lumeta_driver::DigitosValor(Quantia(12345600)), 6);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->int64, 12345600);
 }
 
 TEST(AuxiliaresDriver, TotalDoItemCortadoOuArredondado) {
@@ -117,6 +214,11 @@
     EXPECT_EQ(lumeta_driver::TotalItemCalculado(79900, 15000, false), 119900);
     // 3 x 0,33 = 0,99 exactly either way
     EXPECT_EQ(lumeta_driver::TotalItemCalculado(3300, 30000, false), 9900);
+    EXPECT_EQ(lumeta_driver::TotalItemCalculado(3300, 30000, true), 9900);
+    // 0,334 lies below the half and 0,336 above it.
+    EXPECT_EQ(lumeta_driver::TotalItemCalculado(3340, 10000, false), 3300);
+    EXPECT_EQ(lumeta_driver::TotalItemCalculado(3360, 10000, false), 3400);
+    EXPECT_EQ(lumeta_driver::TotalItemCalculado(3360, 10000, true), 3300);
 }
 
 TEST(AuxiliaresDriver, NumeroDoTextoZeroQuandoNaoENumero) {
@@ -127,6 +229,13 @@
     EXPECT_EQ(lumeta_driver::TextoUI2("70000"), 0);
     EXPECT_EQ(lumeta_driver::TextoUI4("70000"), 70000u);
     EXPECT_EQ(lumeta_driver::TextoUI4("1-2"), 0u);
+    // The largest number of each reader, and the first one past it.
+    EXPECT_EQ(lumeta_driver::TextoUI2("65535"), 65535);
+    EXPECT_EQ(lumeta_driver::TextoUI2("65536"), 0);
+    EXPECT_EQ(lumeta_driver::TextoUI4("4294967295"), 4294967295u);
+    EXPECT_EQ(lumeta_driver::TextoUI4("4294967296"), 0u);
+    EXPECT_EQ(lumeta_driver::TextoUI2(""), 0);
+    EXPECT_EQ(lumeta_driver::TextoUI4(""), 0u);
 }
 
 TEST(AuxiliaresDriver, BufferLeAteOTamanhoDocumentado) {
